The end-to-end Prometheus test only checks a target list that is fixed before Prometheus starts. People edit that list on a running server, yet nothing verifies that the shipped example configuration copes with it.

Please extend the test so that, during one Prometheus run, a thermometer is added to the target file, then one live thermometer and the dead one are taken out, and finally the live one is put back. After each step Prometheus should show series for exactly the listed targets, with the right readings, zvk_up and up values. The existing checks on the initial list must stay.

The present test writes targets.yml once, before Prometheus starts, with three simulated thermometers and one refusing port. It then waits for the series to appear and compares their values. That proves that the example configuration can scrape through the exporter, but it says nothing about the target file once Prometheus is running, because the file never changes afterwards.

That gap matters because the target list sits in a separate file from the main configuration, and the point of that layout is that an administrator can edit the list without a restart. Prometheus watches such files and picks up changes by itself. If the example lost that property, for instance by listing its targets statically, a test that always starts from a finished list would hardly be the place where it shows.

The obstacle in the code is that the expectations are tied to one situation. The complete lambda requires temperatures.size() == 3, zvkUp.size() == 4 and up.size() == 4. With a fourth live thermometer in the file, Prometheus would hold four temperatures, five zvk_up series and five up series. The present condition would then stay false until the 30000 ms limit, although everything is in order.

Changing the numbers per step would not be enough, because counts do not say whose series they are. Suppose one thermometer is swapped for another. The counts are 3, 4 and 4 both before and after the swap, so a wait based on counts would succeed at once on the old series. After a change to the target file, the wait has to look at the instance labels. I therefore add CoversExactly, which is true when a hash has a series for each given instance and for no other.

The wait and the comparisons are needed after every step, so they become a member function, compareSeries. It takes the Prometheus process, its port, a hash from live instance to expected reading, and the list of refusing instances. I considered a separate test slot with its own Prometheus, but it would have to repeat the whole configuration and start-up. The steps also belong together on one process, since the behaviour in question is precisely that this process does not have to be restarted.

The expected readings need a different shape for this. Today they are paired with the simulators by index, which works only while the list of simulators and the list of targets are the same. Once a thermometer can leave the file while its simulator keeps running, that pairing breaks. The hash named live holds exactly the thermometers that the file is meant to list, and both the file contents and the expectations come from it, so the two cannot drift apart.

The steps run as follows. The first keeps the present situation: readings 20.5, 21.7 and -4 plus the dead port. Then a fourth simulator with 18.9 is started and the file is rewritten, so compareSeries expects four temperatures and five series each of zvk_up and up. Next the 20.5 thermometer and the dead port leave the file, which makes three of each kind. Finally the 20.5 thermometer returns, which makes four of each kind.

In the third step I keep the dropped simulator running on purpose. If I stopped it, a missing temperature could mean either that Prometheus no longer asks for it or that the exporter could not reach it. While it still answers, the disappearance of its series can only come from the target file. Stopping a thermometer mid-run would also be a statement about the exporter's behaviour, which is a different question from the one this test is extended for.

Dropping a target does not clear its series at the same instant. Prometheus marks them stale a little over two scrape intervals after it stops scraping, and an instant query then no longer returns them. With the interval cut to 1 s for this test, that is a few seconds. Prometheus also batches target updates over several seconds before it applies them. The existing limit of 30 s now applies to each step separately, and that should leave enough room for both delays.

Rewriting the file while Prometheus watches it raises one new concern. A plain QFile opened for writing truncates the file first, so Prometheus could briefly read an empty or partial list. That would probably correct itself, but a test should not depend on it. WriteTargets therefore uses QSaveFile, which writes to a temporary file in the same folder and renames it into place on commit. Prometheus then sees either the old list or the new one. WriteTargets also checks that all bytes were written and that the commit succeeded, which is stricter than the present check for more than zero bytes.

The individual comparisons keep their strictness. The temperature lookup still defaults to -1000, so a missing series cannot match by chance, and zvk_up and up must be 1.0 for a live thermometer. For a refusing instance, the temperature must be absent, zvk_up must be 0.0 and up must be 1.0, exactly as now. The refusing checks move into a loop, so they apply in the first two steps and simply have nothing to do once the dead port has left the file.

The QCOMPARE and QVERIFY macros return only from the function in which they stand. A failure inside compareSeries would therefore not stop the test function, and later steps would go on to wait 30 s each on a broken state. After each of the first three calls I check QTest::currentTestFailed() and return. The scope guard that ends Prometheus still runs on that path, because it belongs to the test function.

Some comments have to follow the code. The one on the simulators describes pairing by index, which is no longer how the readings are matched. The one on merged channels promises the whole log from one readAll, but readAll now runs once per step, so a later failure shows only what Prometheus printed since the previous step. That is the more useful part anyway, and the comment should promise only that both output streams are in it. The heading of the file also speaks of three thermometers and says nothing of a changing list.

What the test should pin down is the set of instances after each step, together with their values. The added thermometer has to appear with 18.9 without disturbing the others, the two dropped targets have to vanish from all three metrics, and the returning one has to report 20.5 again. The last step is worth its few lines because it shows that a series can resume after it has been marked stale, which is what happens when an administrator takes a thermometer out for a while and then lists it again.

@@ -1,5 +1,5 @@
-// Debian's Prometheus scraping zvk_exporter for three simulated thermometers and a dead one,
-// configured with the example files the package ships.
+// Debian's Prometheus scraping zvk_exporter for simulated thermometers and a dead one, while the
+// target file gains and loses entries. It is configured with the example files the package ships.
 #include "ExporterProcess.h"
 #include "LoopbackPeer.h"
 #include "Simulator.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,35 @@
                       series["value"][1].toString().toDouble());
     return values;
 }
+
+// The instance label of a target on this loopback port, which is also its entry in a target file.
+QString Instance(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Writes a target file with one entry per instance. QSaveFile renames the finished file into
+// place, so a running Prometheus reads either the old list or the new one, never a part.
+bool WriteTargets(const QString& path, const QStringList& instances)
+{
+    QByteArray targets = "- targets:\n";
+    for (const QString& instance : instances)
+        targets += "    - " + instance.toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(targets) == targets.size() &&
+           file.commit();
+}
+
+// Whether there is a series for each of these instances and for no other.
+bool CoversExactly(const QHash<QString, double>& series, const QStringList& instances)
+{
+    if (series.size() != instances.size())
+        return false;
+    for (const QString& instance : instances)
+        if (!series.contains(instance))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestPrometheus : public QObject {
@@ -71,6 +101,10 @@
 private slots:
     void examplesPassPromtool();
     void prometheusScrapesThermometers();
+
+private:
+    void compareSeries(QProcess& prometheus, int port, const QHash<QString, double>& live,
+                       const QStringList& refusing);
 };
 
 void TestPrometheus::examplesPassPromtool()
@@ -92,32 +126,32 @@
 {
     const QList<double> readings{20.5, 21.7, -4};
     std::vector<std::unique_ptr<TSimulator>> sims;
-    for (const double value : readings) {
+    // The reading of each live thermometer that the target file is to list, by instance.
+    QHash<QString, double> live;
+    const auto addThermometer = [&](double value) {
         sims.push_back(std::make_unique<TSimulator>());
-        // The simulators are started in the order of readings, and the comparisons below pair them
-        // by that index.
-        QVERIFY(sims.back()->Start({"--value", QString::number(value), "--interval", "200"}));
-    }
+        if (!sims.back()->Start({"--value", QString::number(value), "--interval", "200"}))
+            return false;
+        live.insert(Instance(sims.back()->Port()), value);
+        return true;
+    };
+    for (const double value : readings)
+        QVERIFY(addThermometer(value));
     RefusingPort dead;
     TExporterProcess exporter;
     QVERIFY(exporter.Start({}));
 
     QTemporaryDir dir;
-    QByteArray targets = "- targets:\n";
-    for (const auto& sim : sims)
-        targets += "    - 127.0.0.1:" + QByteArray::number(sim->Port()) + '\n';
-    const QString deadInstance = QStringLiteral("127.0.0.1:%1").arg(dead.Port());
-    targets += "    - " + deadInstance.toUtf8() + '\n';
-    QFile targetFile(dir.filePath("targets.yml"));
-    QVERIFY(targetFile.open(QIODevice::WriteOnly) && targetFile.write(targets) > 0);
-    targetFile.close();
+    const QStringList refusing{Instance(dead.Port())};
+    const QString targetPath = dir.filePath("targets.yml");
+    QVERIFY(WriteTargets(targetPath, live.keys() + refusing));
     QByteArray config = Example("prometheus.yml");
     // Cuts the interval and timeout to 1 s so results appear well within the 30 s wait. It also
     // points the target file and the exporter address at this run's file and port.
     config.replace("scrape_interval: 15s", "scrape_interval: 1s")
         .replace("scrape_timeout: 10s", "scrape_timeout: 1s")
         .replace("/usr/share/doc/prometheus-zvk-exporter/examples/", ZVK_EXAMPLES "/")
-        .replace("/etc/prometheus/zvk-targets.yml", targetFile.fileName().toUtf8())
+        .replace("/etc/prometheus/zvk-targets.yml", targetPath.toUtf8())
         .replace("localhost:10491", "127.0.0.1:" + QByteArray::number(exporter.Port()));
     QFile configFile(dir.filePath("prometheus.yml"));
     QVERIFY(configFile.open(QIODevice::WriteOnly) && configFile.write(config) > 0);
@@ -125,7 +159,7 @@
 
     const int port = FreePort();
     QProcess prometheus;
-    // Merged channels let the failure message below show Prometheus's whole log from one readAll.
+    // Merged channels let the failure message in compareSeries show both streams from one readAll.
     prometheus.setProcessChannelMode(QProcess::MergedChannels);
     prometheus.start("prometheus", {"--config.file=" + configFile.fileName(),
                                     "--storage.tsdb.path=" + dir.filePath("data"),
@@ -140,14 +174,47 @@
             prometheus.kill();
     });
 
+    compareSeries(prometheus, port, live, refusing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fourth thermometer joins the target file; Prometheus has to notice that by itself.
+    QVERIFY(addThermometer(18.9));
+    QVERIFY(WriteTargets(targetPath, live.keys() + refusing));
+    compareSeries(prometheus, port, live, refusing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first thermometer and the dead one leave the file. The simulator keeps answering, so
+    // only the target file can be the reason that its series are gone.
+    const QString dropped = Instance(sims.front()->Port());
+    live.remove(dropped);
+    QVERIFY(WriteTargets(targetPath, live.keys()));
+    compareSeries(prometheus, port, live, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Listed again, the first thermometer reports as before.
+    live.insert(dropped, readings.front());
+    QVERIFY(WriteTargets(targetPath, live.keys()));
+    compareSeries(prometheus, port, live, {});
+}
+
+// Waits until Prometheus has series for exactly these targets, then compares their values. The
+// caller has to check currentTestFailed, because a failed check returns from this function only.
+void TestPrometheus::compareSeries(QProcess& prometheus, int port,
+                                   const QHash<QString, double>& live, const QStringList& refusing)
+{
+    const QStringList listed = live.keys() + refusing;
     QHash<QString, double> temperatures, zvkUp, up;
     const auto complete = [&] {
         temperatures = Query(port, "zvk_temperature_celsius{job=\"zvk\"}");
         zvkUp = Query(port, "zvk_up{job=\"zvk\"}");
         up = Query(port, "up{job=\"zvk\"}");
-        // Complete means all four targets were scraped (four up and four zvk_up series), while
-        // only the three live thermometers gave a temperature.
-        return temperatures.size() == 3 && zvkUp.size() == 4 && up.size() == 4;
+        // Complete means that exactly the listed targets have an up and a zvk_up series, while
+        // exactly the live thermometers have a temperature. Dropped targets have none of them.
+        return CoversExactly(temperatures, live.keys()) && CoversExactly(zvkUp, listed) &&
+               CoversExactly(up, listed);
     };
     QElapsedTimer waited;
     waited.start();
@@ -156,19 +223,21 @@
     while (!complete() && waited.elapsed() < 30000 && prometheus.state() == QProcess::Running)
         QTest::qWait(250);
     QVERIFY2(complete(), prometheus.readAll().right(2000).constData());
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-        const QString instance = QStringLiteral("127.0.0.1:%1").arg(sims[i]->Port());
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const QString& instance = it.key();
         // The default of -1000 equals no reading, so a missing series fails here instead of
         // matching by chance.
-        QCOMPARE(temperatures.value(instance, -1000), readings[static_cast<qsizetype>(i)]);
+        QCOMPARE(temperatures.value(instance, -1000), it.value());
         QCOMPARE(zvkUp.value(instance), 1.0);
         QCOMPARE(up.value(instance), 1.0);
     }
-    QVERIFY(!temperatures.contains(deadInstance));
-    QCOMPARE(zvkUp.value(deadInstance, -1), 0.0);
-    // The scrape goes to the exporter, which answers for the refusing target too. So up stays 1,
-    // while zvk_up is 0 and no temperature series exists.
-    QCOMPARE(up.value(deadInstance), 1.0);
+    for (const QString& instance : refusing) {
+        QVERIFY(!temperatures.contains(instance));
+        QCOMPARE(zvkUp.value(instance, -1), 0.0);
+        // The scrape goes to the exporter, which answers for the refusing target too. So up stays
+        // 1, while zvk_up is 0 and no temperature series exists.
+        QCOMPARE(up.value(instance), 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrometheus)
